The field editor tests barely notice when an editor writes outside its own field. The only such check is on the byte right after the one that the byte editor stores, and the rest of the physics record goes unexamined. Every value in that record belongs to the user's car, so a store that is too wide or misplaced would damage another setting silently. Each field editor test should also fail when a byte of the record outside the word and the byte that these tests edit has been overwritten, even with zero, and should report which offsets were hit.

`FieldEditorTest` is currently just an alias for `UiTest`, so it adds no preparation and no check of its own. The comment above the offsets describes the method: put bytes into the car's data, run an editor, then look at the bytes, the modified flag and the first frame. That confirms what reached the field and says little about what reached anything else. The one exception is the byte field test, which puts 0xAB at `kByteOffset + 1` and checks that it survives.

The gap is wider than a few missing assertions, because `ResetCarState` leaves a zero record and `UiTest` calls it before each test. Suppose the colour editor stored its result as a word. Picking 6 would put 6 at offset 200 and 0 at offset 201. Offset 201 already holds 0, so even a direct comparison with its previous value would find no difference. A useful check therefore needs both a look at the whole record and contents that a stray zero would disturb.

I could copy the byte test's neighbour check into the other tests, but it would cover one adjacent byte at a time and would have to be remembered for each new case. The fixture is the better place. If `FieldEditorTest` becomes a class derived from `UiTest`, its `SetUp` can fill the record and its `TearDown` can inspect it, and the test bodies hardly need to change. I also prefer this to extending `UiTest` itself, since that fixture drives modal boxes in general and knows nothing of these two field offsets.

For the filler I keep 0xAB, the value the byte test already relies on, and name it `kFiller` so that the fixture and that test cannot drift apart. `SetUp` writes it over all `kSimDataSize` bytes after the base class has reset the car. It writes through `SimData()`, not `WriteSimByte`, because the accessor sets the modified flag, and that flag has to be clear until an editor sets it. The byte test then no longer needs to prepare its neighbour, but it keeps its explicit check, now against `kFiller`.

`StrayWrites` collects the offsets that no longer hold the filler, skipping 100 and 101 for the word and 200 for the byte. I return the offsets instead of a bool, because a failure that prints 201 points straight at a store that is too wide. With the colour example above, today's zero record hides the extra write, whereas the new check reports 201. Likewise, a word store that also cleared offset 102 leaves no trace in a zero record, but now yields 102.

The order in `TearDown` matters. The base class resets the car there, so the comparison has to run before `UiTest::TearDown()`, or it would inspect a zeroed record and report nearly every offset. Using `EXPECT_EQ` instead of an assertion that returns early means the display and the car are still put back after a failure. Filling once per test also suits tests that run several editors in a loop: a stray byte from an early round stays in place until the end, unless a later round happens to write the filler back.

Two limits are acceptable. A stray write of exactly 0xAB goes unnoticed, which is one value out of 256 and is not produced by the small zero or one high bytes that a widened store would typically leave. Both fields are also exempt in every test, so a word editor that wrote to offset 200 would not be reported. Tracking the active field per test would close that, but it would need changes throughout the test bodies for an unlikely mistake.

The existing expectations should hold unchanged, since each editor is documented as bound to the one word or byte at its offset and so should not read the filler around it. The new check rests on that same contract. `std::fill_n` needs `<algorithm>`, and I include `<vector>` directly because the fixture now names it. The opening comment of the tests should also mention the rest of the record, so that a reader knows the fixture guards it.

@@ -1,6 +1,9 @@
-// The field editors: what they show of the open car's field, what they store back, and that
-// opening one marks the car modified.
+// The field editors: what they show of the open car's field, what they store back, that they
+// leave the rest of the record alone, and that opening one marks the car modified.
 #include "ui/field_editors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/screen_reader.h"
 #include "ui_fixture.h"
@@ -15,6 +18,10 @@
 // shown.
 constexpr std::size_t kWordOffset = 100;
 constexpr std::size_t kByteOffset = 200;
+
+// What the record's bytes hold until a test or an editor writes them. It is not zero, so that a
+// stray zero, such as the high byte of a small number, shows as well.
+constexpr uint8_t kFiller = 0xAB;
 
 // A car with one field set and the modified flag clear, as after loading it.
 void CarWithWord(std::size_t offset, uint16_t value) {
@@ -39,7 +46,32 @@
   return TextAt(f, 292, 192, 1);
 }
 
-using FieldEditorTest = UiTest;
+// Starts each test with a record full of filler and ends it by looking for bytes that were
+// written outside the two fields the tests edit.
+class FieldEditorTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // Written directly: WriteSimByte would set the modified flag.
+    std::fill_n(SimData(), kSimDataSize, kFiller);
+  }
+  void TearDown() override {
+    // Before the base class resets the car and with it the record.
+    EXPECT_EQ(StrayWrites(), std::vector<std::size_t>{}) << "offsets written outside the fields";
+    UiTest::TearDown();
+  }
+
+ private:
+  // The offsets that lost their filler, the word at kWordOffset and the byte at kByteOffset aside.
+  static std::vector<std::size_t> StrayWrites() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kSimDataSize; ++i) {
+      const bool inField = i == kWordOffset || i == kWordOffset + 1 || i == kByteOffset;
+      if (!inField && SimData()[i] != kFiller) offsets.push_back(i);
+    }
+    return offsets;
+  }
+};
 
 TEST_F(FieldEditorTest, WordFieldStoresTheEnteredNumber) {
   CarWithWord(kWordOffset, 1234);
@@ -115,7 +147,6 @@
 
 TEST_F(FieldEditorTest, ByteFieldStoresTheLowEightBitsAndLeavesItsNeighbour) {
   SimData()[kByteOffset] = 7;
-  SimData()[kByteOffset + 1] = 0xAB;
   // From 7 with the mark on the hundreds: 3 gives 307, 0 at the tens keeps 307, and 0 at the units
   // gives 300. The box allows this because it edits a 16-bit number; the cut to 300 - 256 = 44
   // comes when the byte is stored.
@@ -123,7 +154,7 @@
   EditByteField(kByteOffset, "Point X");
   EXPECT_EQ(ShownNumber(Shown(0)), "    7");
   EXPECT_EQ(SimData()[kByteOffset], 44) << "300 modulo 256";
-  EXPECT_EQ(SimData()[kByteOffset + 1], 0xAB);
+  EXPECT_EQ(SimData()[kByteOffset + 1], kFiller);
   EXPECT_TRUE(Car().modifiedFlag);
 }
 
